The update info tests repeat their setup. Several of them build a configuration from the defaults and a text by hand, and the UTF-16 info spells out the digest again although a constant holds it. The repetition also hides a gap: the keys an info may not set are appended as plain bytes after the UTF-16 text, so in that case they never reach the parser as readable keys. Please share the setup, keep the digest in one place, and make the UTF-16 case carry the forbidden keys as real UTF-16 text. Existing expectations must stay.

The same few steps appear in four places. Read and WithInfo both start from AppConfig::Defaults() and merge a text. The test that lays the three infos over kLocal repeats the whole of WithInfo by hand, because it needs the AppConfig itself and WithInfo only returns UpdateValues. The info address test also starts from the defaults and merges a text in its own body. A reader has to compare these sequences to see that they are the same.

The repetition matters most in the test with the three infos. Its table stores finished bytes: two entries are 8-bit text, and the third has already gone through test::Utf16File. The loop then appends the keys an info may not set to i.info as an ordinary narrow string. That is right for the first two entries and wrong for the third, because ASCII bytes now follow UTF-16 units.

A short example shows the effect. The appended text begins with a line feed and an opening bracket, which are the bytes 0x0A and 0x5B. Utf16File is called with bigEndian set to false, so a little-endian reader takes that pair as the single unit 0x5B0A, a CJK character. The next two letters, u and p, are 0x75 and 0x70 and become 0x7075. No second [update] header and no max_entry_bytes line exists in the decoded text. If the text is encoded after the keys are appended, the line feed becomes 0x0A 0x00 and the bracket becomes 0x5B 0x00, and the section header decodes as written.

So the comment saying that the appended keys would win if the info could set them does not hold for the UTF-16 entry today. Suppose ApplyUpdateInfo let max_entry_bytes through. The two 8-bit entries would then take the value 7, but the UTF-16 entry would keep the local value, since it never contains that key in readable form. With the encoding done last, all three entries would take the 7, and a check on the local value would catch it in each.

I split the setup into two small helpers that return an AppConfig. ConfigFrom merges a text over the defaults, and ConfigWithInfo lays an info over the result. Read and WithInfo stay as thin wrappers, so tests that call them need no change. Making WithInfo itself return an AppConfig would avoid the second helper, but then each caller that wants UpdateValues would have to call ReadUpdateValues itself, which moves the repetition instead of removing it.

For the table, I keep readable text in every entry and add a utf16 flag that defaults to false. The loop appends the forbidden keys first and encodes afterwards if the flag is set. Writing a second, UTF-16 copy of the appended keys would also close the gap, but it would add another duplicate that has to be kept in step. Generating all three infos from one template would be shorter still, but the entries differ on purpose in line endings, in the blanks around the equals sign and in whether a section header comes first, and I do not want to lose those differences.

Widening the text with std::u16string(info.begin(), info.end()) is correct here because every character is ASCII, so each char maps to the char16_t of the same value. It would not do for GBK or UTF-8 text with bytes of 0x80 or more, but no entry has any. The UTF-16 entry can now use kDigest, whose digits match the ones spelled out in the old literal, so the allowed keys still encode to the same bytes.

The UTF-16 case should pass with the program as it stands: ApplyUpdateInfo is documented to accept UTF-16 and to ignore other keys, and the 8-bit entries already go through the same rule. What the test should pin down is that the encoding of an info makes no difference to which keys take effect. The info address test keeps both of its checks, one on the bare defaults and one on a value with blanks around it, and no longer modifies a configuration between them.

@@ -18,10 +18,14 @@
 namespace {
 
 // The defaults come first and the given text goes over them, key by key.
-UpdateValues Read(std::string_view ini) {
+AppConfig ConfigFrom(std::string_view ini) {
   AppConfig config = AppConfig::Defaults();
   config.Merge(ini);
-  return ReadUpdateValues(config);
+  return config;
+}
+
+UpdateValues Read(std::string_view ini) {
+  return ReadUpdateValues(ConfigFrom(ini));
 }
 
 TEST(UpdateValues, TheShippedConfigurationOffersNoUpdate) {
@@ -75,11 +79,14 @@
 }
 
 // The configuration beside the program, with the update info laid over it.
+AppConfig ConfigWithInfo(std::string_view local, std::string_view info) {
+  AppConfig config = ConfigFrom(local);
+  ApplyUpdateInfo(config, info);
+  return config;
+}
+
 UpdateValues WithInfo(std::string_view local, std::string_view info) {
-  AppConfig config = AppConfig::Defaults();
-  config.Merge(local);
-  ApplyUpdateInfo(config, info);
-  return ReadUpdateValues(config);
+  return ReadUpdateValues(ConfigWithInfo(local, info));
 }
 
 // The local side sets every key an info might try to change, including max_entry_bytes and
@@ -95,6 +102,7 @@
   const struct {
     const char* what;
     std::string info;
+    bool utf16 = false;  // whether the test encodes the text as UTF-16
   } infos[] = {
       {"in an [update] section",
        "[update]\nlatest_version = 111\npage_url=http://info.example/page\n"
@@ -105,19 +113,22 @@
        "package_sha256=" +
            std::string(kDigest) + "\r\npackage_size = 4096\r\n"},
       {"as UTF-16",
-       test::Utf16File(u"[update]\r\nlatest_version=111\r\npage_url=http://info.example/page\r\n"
-                       u"package_base=http://info.example/dl\r\npackage_sha256=00112233445566778899aabbccd"
-                       u"deeff00112233445566778899AABBCCDDEEFF\r\npackage_size=4096\r\n",
-                       false)},
+       "[update]\r\nlatest_version=111\r\npage_url=http://info.example/page\r\n"
+       "package_base=http://info.example/dl\r\npackage_sha256=" +
+           std::string(kDigest) + "\r\npackage_size=4096\r\n",
+       true},
   };
   for (const auto& i : infos) {
     SCOPED_TRACE(i.what);
-    AppConfig config = AppConfig::Defaults();
-    config.Merge(kLocal);
     // Keys it may not set, with a section of its own for good measure.
-    ApplyUpdateInfo(config, i.info +
-                                "\n[update]\nmax_entry_bytes=7\ninfo_url=http://elsewhere/\n"
-                                "[site]\nhost=elsewhere.example\n");
+    std::string info = i.info +
+                       "\n[update]\nmax_entry_bytes=7\ninfo_url=http://elsewhere/\n"
+                       "[site]\nhost=elsewhere.example\n";
+    // Encoded last, so that the keys just appended are UTF-16 as well. The text is all ASCII.
+    if (i.utf16) {
+      info = test::Utf16File(std::u16string(info.begin(), info.end()), false);
+    }
+    const AppConfig config = ConfigWithInfo(kLocal, info);
     // The keys appended above come after the allowed ones, so they would win if the info could set
     // them. The checks below show that the local values stay.
     const UpdateValues v = ReadUpdateValues(config);
@@ -183,11 +194,10 @@
 }
 
 TEST(UpdateInfo, TheInfoAddressIsTrimmedAndEmptyWhenNotSet) {
-  AppConfig config = AppConfig::Defaults();
   // With only the defaults there is no info address; once set, the blanks around it are trimmed.
-  EXPECT_EQ(UpdateInfoAddress(config), "");
-  config.Merge("[update]\ninfo_url =  http://127.0.0.1:8765/update.ini \n");
-  EXPECT_EQ(UpdateInfoAddress(config), "http://127.0.0.1:8765/update.ini");
+  EXPECT_EQ(UpdateInfoAddress(AppConfig::Defaults()), "");
+  EXPECT_EQ(UpdateInfoAddress(ConfigFrom("[update]\ninfo_url =  http://127.0.0.1:8765/update.ini \n")),
+            "http://127.0.0.1:8765/update.ini");
 }
 
 }  // namespace
